On a clock with moves to go, the engine ignores its increment when it plans a move. With 60 seconds for 20 moves and 2 seconds per move, it plans the same time as with no increment at all, so time it is sure to receive goes unused for much of the stretch. Please let the increments due before the time control lengthen the planned time per move, without letting a large increment drain a short clock. Clocks without an increment, the last move before the control and sudden death must be planned exactly as today.

InitMovesToGo computes the slice as the clock minus 100 ms, divided by the moves to go. Nothing in that expression reads level_.Increment. The other clock mode does read it: InitSuddenDeath uses a thirtieth of the clock plus the increment minus 100 ms. So the same increment shapes the plan in one mode and has no influence in the other.

The information is already at hand. InitMovesToGo reads level_.MovesToGo, and level_.Increment sits in the same TLevel, which the order fills for both modes. I therefore need no new state, only a better calculation at the point where the slice is chosen.

The first question is how many increments count. The time on the clock now already contains whatever the previous move earned. From here, each move is followed by one increment, but the one after the last move arrives when the control has been reached. It cannot be spent on this stretch, so with n moves to go I count n - 1 increments. With one move left that gives zero, which fits the rule that the last move is planned as before.

The natural plan is then an even share of the clock plus those increments. Take 60000 ms, 20 moves and an increment of 2000 ms. Today the slice is 59900 / 20 = 2995 ms, whatever the increment is. With 19 increments counted, it becomes (59900 + 38000) / 20 = 4895 ms.

An even share alone is not safe, because the increments are not on the clock yet. With 3000 ms, 20 moves and an increment of 5000 ms, it comes to (2900 + 95000) / 20 = 4895 ms, which is more than the clock holds. The clock limit would still stop the search before the flag falls, but the engine would spend nearly its whole clock on one move. So the raised slice needs its own upper bound.

SetSliceAndSpare suggests one bound. It keeps ReserveSlices(t) slices back, and what remains is the spare time from which bonus slices are paid. As I know the bonus rule, it grants a slice only while the spare time exceeds the time allotted so far plus one more slice, and at most MaxBonus times. If the clock covers the reserve plus MaxBonus + 2 slices, the spare time is at least four slices, and the second bonus needs just over three. Dividing the clock by that count therefore keeps both bonuses affordable.

That bound alone would be wrong near the control. At 60000 ms the reserve is 5 slices, so the divisor is 9 and the bound is 6666 ms. With five moves to go, the clock share is already 11980 ms, and the increment would never count there. I need a second bound that grows as the moves run out, so I take two parts in moves + 1 of the clock: two thirds with two moves to go, half with three. The larger of the two bounds applies.

This second bound has a cost in the middle of the stretch. With roughly ten moves to go, a large increment can raise the slice enough that a bonus no longer fits in the spare time. I accept that, because the move then gets the longer time from the outset instead of only after the score has dropped. For a long stretch the first bound is the larger one, and the bonuses stay available.

The slice must also never fall below what the clock alone gives, so I take the maximum of the clock share and the bounded share. This makes the compatibility argument simple. With no increment, the two shares are equal, and the maximum returns exactly the present value whatever the bound is. With one move to go, no increments are counted and the same holds. I treat a negative increment as zero, since it says nothing useful about time to come.

In the first example the bounds are 60000 / 9 = 6666 ms and 120000 / 21 = 5714 ms, so 4895 ms stands. The spare time goes from 60000 - 5 * 2995 = 45025 ms to 60000 - 5 * 4895 = 35525 ms, which still covers both bonuses. In the short-clock example the reserve is 7 slices, so the bounds are 3000 / 11 = 272 ms and 6000 / 21 = 285 ms. The slice becomes 285 ms instead of today's 145 ms, and about nine tenths of the clock remains for later moves.

I considered crediting the coming increments to spare_ as well, because the reserve protects moves that will earn them. I decided against it. A HELP extension can use up the spare time, and spare time that is not on the clock yet could let one move take almost everything. So spare_ stays a figure of the real clock, and I state that above SetSliceAndSpare, where someone might later be tempted to change it.

I also leave the sudden-death formula alone apart from naming its 100 ms. Both modes subtract the same margin, and the new calculation would otherwise repeat the literal twice more. One constant, PlanMargin, has the same value and the same 64-bit type as the surrounding arithmetic, so the sudden-death result does not change. The arithmetic for the moves to go is 64-bit throughout too, so a large increment times many moves does not overflow.

I put the calculation in a small struct in the unnamed namespace rather than in a new member of the manager, because it depends only on the clock, the moves and the increment. No declaration has to change, and InitMovesToGo still clamps the moves to at least 1 before it builds the struct, so the division stays safe. The minimum slice in SetSliceAndSpare and the cap that StartSlice meets through the clock limit apply to the new slice as they do to the old one. Since a ponderhit goes through InitMovesToGo as well, it plans with the increment in the same way.

Tests should pin the 4895 ms slice and 35525 ms spare of the first example through Figures(), and the 285 ms slice of the short clock. One more case near the control is worthwhile: 60000 ms, two moves and an increment of 10000 ms should move the slice from 29950 ms to 34950 ms, below its bound of 40000 ms. Finally, the same clock with an increment of zero, and one move to go with a large increment, should give the slice they give today. Existing cases that combine moves to go with an increment, if there are any, still have to be checked, because their slice is meant to change.

@@ -13,6 +13,7 @@
 constexpr std::int32_t MaxBonus = 2;
 constexpr std::int32_t BonusThreshold = 25;  // accumulated drop that earns a slice
 constexpr std::int32_t HelpSlices = 7;
+constexpr std::int64_t PlanMargin = 100;  // milliseconds the slice formulas leave unplanned
 constexpr std::uint32_t FrequentCheck = 1023;
 constexpr std::uint32_t EveryNode = 1;
 
@@ -24,6 +25,38 @@
 
 // Slices kept in reserve: fewer on a long clock, more on a short one.
 std::int64_t ReserveSlices(std::int64_t t) { return t >= 600000 ? 3 : t < 60000 ? 7 : 5; }
+
+// The moves up to the next time control and the time there is to play them.
+struct TControlStretch {
+  std::int64_t clock;      // milliseconds on the clock now
+  std::int64_t moves;      // moves to the control, at least 1
+  std::int64_t increment;  // milliseconds per move; 0 = none
+
+  // An increment follows every move, but the one after the last move comes
+  // too late to be spent before the control.
+  std::int64_t IncrementsToCome() const { return increment * (moves - 1); }
+
+  // An even share of the clock alone, and of the clock with its increments.
+  std::int64_t ClockShare() const { return (clock - PlanMargin) / moves; }
+  std::int64_t FullShare() const { return (clock - PlanMargin + IncrementsToCome()) / moves; }
+
+  // The increments are not on the clock yet, so they raise the slice only up
+  // to a bound. With many moves to go the clock must still cover the reserve
+  // and both bonus slices: a bonus asks for more spare time than the slices
+  // granted so far and one more, hence the two slices on top of MaxBonus.
+  std::int64_t BoundWithBonus() const { return clock / (ReserveSlices(clock) + MaxBonus + 2); }
+  // Near the control that bound lies below the clock's own share. There the
+  // slice may grow to almost twice that share: two thirds of the clock with
+  // two moves to go, half of it with three.
+  std::int64_t BoundNearControl() const { return 2 * clock / (moves + 1); }
+
+  // Never less than the clock alone gives; exactly that without an increment
+  // and for the last move.
+  std::int64_t Slice() const {
+    const std::int64_t bound = std::max(BoundWithBonus(), BoundNearControl());
+    return std::max(ClockShare(), std::min(FullShare(), bound));
+  }
+};
 
 // The thread that takes the HELP over from `owner`: one that is searching
 // the depth at which it was requested.
@@ -82,6 +115,8 @@
 
 void TTimeManager::SetDeadline(std::int64_t tick) { deadline_ = std::min(tick, clockLimit_); }
 
+// The slice may count on increments to come; the spare time never does. It
+// pays for bonus slices and HELP, which must be on the clock already.
 void TTimeManager::SetSliceAndSpare(std::int64_t slice, std::int64_t t) {
   slice = std::max(slice, SliceFloor(t));
   slice_ = slice;
@@ -106,7 +141,8 @@
   }
 }
 
-// Clock with a number of moves to go.
+// Clock with a number of moves to go, with or without increment. The
+// increments due before the control lengthen the slice (TControlStretch).
 void TTimeManager::InitMovesToGo(TThreadSearch& main, std::int32_t t, bool ponderHit, std::int32_t earned) {
   // "movestogo 0" would divide by zero: the next move is the last one.
   const std::int32_t movesToGo = std::max(level_.MovesToGo, 1);
@@ -115,7 +151,8 @@
     bonusAllowed_ = false;
     main.StopPollMask = t <= 2000 ? EveryNode : FrequentCheck;
   }
-  SetSliceAndSpare((std::int64_t(t) - 100) / movesToGo, t);
+  const TControlStretch stretch{t, movesToGo, std::max(level_.Increment, 0)};
+  SetSliceAndSpare(stretch.Slice(), t);
   StartSlice(ponderHit, earned);
   if (!ponderHit) bonusCount_ = 0;
   if (movesToGo == 1 && t >= 5000) {
@@ -128,7 +165,7 @@
 // Clock without moves to go (sudden death, with or without increment).
 void TTimeManager::InitSuddenDeath(TThreadSearch& main, std::int32_t t, bool ponderHit, std::int32_t earned) {
   const std::int64_t slice =
-      level_.Increment != 0 ? std::int64_t(t) / 30 + std::int64_t(level_.Increment) - 100 : std::int64_t(t) / 40;
+      level_.Increment != 0 ? std::int64_t(t) / 30 + std::int64_t(level_.Increment) - PlanMargin : std::int64_t(t) / 40;
   SetSliceAndSpare(slice, t);
   StartSlice(ponderHit, earned);
   // The check frequency matters at ponderhit too: a short clock cannot wait
